The screenshot run pictures the Files page with its sample files only while the long recording is still being written down. As soon as that picture is taken, the queue is cancelled. The page is therefore never pictured with its work finished, nor after finished texts have been cleared from it, and a layout fault in either state goes unnoticed. Please add light and dark pictures of both states, named main-files-finished and main-files-cleared. The long recording should show a text of its own, and the existing main-files-filled picture should stay as it is.

The function that fills the Files page queues its sample files, waits until the last one is in the `transcribing` state, ticks the cards that are already done and takes `main-files-filled`. Right after that it calls `gate->release()` and then `queue.cancelAll()`. The long recording is let go and stopped in the same breath, so its card never reaches a finished text in any picture. The set shows a page at work, but not the page a user sees once the work is over.

Two states are worth having. In the first, every file has ended: three texts are there, two of them still ticked, and nothing is waiting or running. In the second, the ticked texts have been cleared. I know that the page reports the outcome of its actions in a message line and that `clearSelectedButton()` is a public accessor, so clicking that button should bring the line up with a real message. It also takes the ticks away, which gives a view without a selection.

Both states follow naturally from where the function already stands, so I continue from there and do not build a second session. The gate is released, the queue runs dry, one picture is taken, the button is clicked and the other picture is taken. A separate session would need its own model folder, engine and window only to arrive at the same place.

The release must still come before everything else in this tail, because a recognizer blocked in `gate->opened.wait` cannot return until the gate opens. What changes is that `cancelAll()` no longer follows it immediately. I keep that call at the end, where it matters when the queue has not finished in time. On the normal path there should be nothing left for it to cancel.

Letting the long recording finish exposes a small flaw in the stand-in speech step. `Interview.wav` is 65.4 seconds long, which is 1046400 samples at 16000 a second. Under the present code it waits at the gate and then falls through to the comparison with 32000 samples, so it gets the same sentence as the 48000-sample meeting file, the one that begins "Thanks everyone for joining". Nobody sees that today, because the result is cancelled, but in a finished picture two cards would carry identical text. So the branch that waits now returns an interview text of its own. A file of 48000 samples still gets the meeting sentence and one of 24000 samples still gets the short one, since neither waits at the gate.

One thing about that text depends on code elsewhere: the queue hands long files to the speech step in bounded pieces and joins their texts with a space. If 65.4 seconds were split into several long pieces, the interview text would repeat within its card. The same would have been true of the old sentence, and a repeated paragraph does no harm in a layout picture, so I do not guard against it.

There are now two places that wait for the queue, so I move the polling loop into a helper, `settleUntil`, which takes a condition. It keeps the present limits: at most 100 rounds with `Shooter::settle(50)` in each. It also returns whether the condition held at the end. The first wait ignores that result, as the loop does today, so `main-files-filled` is taken under the same conditions as before. The helper takes a `std::function`, which is why `<functional>` joins the includes.

For the second wait the result does matter. If the queue were still working after 100 rounds, a picture called `main-files-finished` would show an unfinished page and mislead whoever reviews it. A missing picture with a warning is more honest, so both new pictures are taken only when `queue.isWorking()` has become false, and `qWarning` says so otherwise. I use `isWorking()` and not the state of the last item because it covers waiting, reading and transcribing for every item. Files that end as failed count as ended too, which is right here, since some of the sample files are meant to fail.

I click the clear button and do not call the queue's `clear` with a set of ids. Going through the queue would remove the items, but the page would probably not report an action it did not perform, and the message line is half the point of the second picture. The button acts on the two ticks set for the first picture, so no further ticking is needed. That also avoids walking `cards()` again, which holds only the cards in view and may miss some once the interview card has grown taller.

There is no unit test to extend here, as the output is pictures. A check of the run should confirm that light and dark versions of both new names are written, that the finished picture shows three different texts with two ticks, and that the cleared picture keeps the interview text and the failed files. The comments at the top of the file and above the engine should mention the later shots as well, since the engine's comment now has to explain why the held file gets its own text.

@@ -2,9 +2,10 @@
  * Takes pictures of the main window's pages one after another, changing the live application
  * between shots. Home is shot under different permissions, then History and Vocabulary are shot
  * empty and filled with sample records in the delegate's own store. The Files page gets a session
- * and a window of its own, with a speech step that answers with fixed sentences. The order
- * matters: each shot relies on what the steps before it have stored or removed, and the store is
- * emptied at the end.
+ * and a window of its own, with a speech step that answers with fixed sentences; it is shot while
+ * a file is being written down, once every file has ended, and after the ticked texts have been
+ * cleared. The order matters: each shot relies on what the steps before it have stored or
+ * removed, and the store is emptied at the end.
  */
 #include "MainWindowShots.h"
 #include "Shooter.h"
@@ -47,6 +48,7 @@
 
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <unistd.h>
 
@@ -67,6 +69,15 @@
         permissions.refresh();
         Shooter::settle(100);
     }
+}
+
+// Lets events run in short rounds until the condition holds, for at most 100 rounds. Returns
+// whether it holds in the end, so that a shot of a state that never came can be left out.
+bool settleUntil(const std::function<bool()> &condition)
+{
+    for (int i = 0; i < 100 && !condition(); ++i)
+        Shooter::settle(50);
+    return condition();
 }
 
 void removeAll(ModelContext &context)
@@ -136,7 +147,8 @@
 
 // A speech step for the shots: it writes a sentence for any audio, so that the Files page shows
 // finished texts without a speech model on this computer. The file whose audio is longest is
-// held back until the shot of it being written down is taken.
+// held back until the shot of it being written down is taken. It then gets a text of its own,
+// because the shots after that one show it finished beside the others.
 class SentenceEngine final : public SpeechEngine
 {
 public:
@@ -181,6 +193,10 @@
                 // The condition is checked before sleeping and after each wake, so an early
                 // release and a spurious wake are both handled.
                 gate->opened.wait(lock, [this] { return gate->open; });
+                return QStringLiteral("Could you start by telling us how the workshop began? We rented one room "
+                                      "above a bakery, with two benches and a borrowed lathe. Within a year we had "
+                                      "nine regulars, and by the second winter we were looking for somewhere "
+                                      "bigger.");
             }
             // The line between the two sentences is 32000 samples: 24000 gets the short one, 48000
             // the long one.
@@ -264,8 +280,9 @@
                QUrl::fromLocalFile(writeWav(folder, QStringLiteral("Interview.wav"), 65.4))});
     // Waits until the last file is being written down, for at most 100 rounds. The gate then keeps
     // it in that step while the picture is taken.
-    for (int i = 0; i < 100 && queue.items().last().state.value != FileTranscriptionQueue::State::transcribing; ++i)
-        Shooter::settle(50);
+    settleUntil([&queue] {
+        return queue.items().last().state.value == FileTranscriptionQueue::State::transcribing;
+    });
     // Two finished texts ticked: the selection bar shows.
     for (FileResultCard *card : page->cards()) {
         if (card->item().state.value == FileTranscriptionQueue::State::done)
@@ -275,6 +292,18 @@
     // A recognizer waiting at the gate cannot return until it opens, so this comes before the
     // session is torn down at the end of the function.
     gate->release();
+    // Every file has its text or its failure now, and the two ticks are still set. A queue that is
+    // still working would make the names of these pictures untrue, so they are left out then.
+    if (settleUntil([&queue] { return !queue.isWorking(); })) {
+        shooter.both(QStringLiteral("main-files-finished"), &window);
+        // The button and not the queue, so that the page tells the outcome in its message line.
+        // The long recording and the failed files stay.
+        page->clearSelectedButton()->click();
+        shooter.both(QStringLiteral("main-files-cleared"), &window);
+    } else {
+        qWarning("The sample files did not finish in time: no pictures of the finished Files page");
+    }
+    // Stops what is left when the wait above ran out.
     queue.cancelAll();
     Shooter::settle(100);
 }
